Each menu tile shows only an icon and a short name, and names such as "Prestige", "Daily" or "Market" do not tell a new player what is behind them. The player has to open a screen to find out what it is for, and the Sound tile does not say which settings a press steps through. Give all six tiles a short caption under the name that says what the tile offers. The caption should be smaller and lighter than the name, and icon, name and caption must fit inside the tile without overlapping.

Today AddTile puts one text on a tile, the bold "Label" at size 22, and AddIcon places a 96 by 96 picture above it. The strings that reach the label are "Market", "Prestige", "Achievements", "Daily", "Information" and "Sound". "Achievements" and "Sound" explain themselves fairly well, but "Prestige" and "Daily" assume that the player already knows the game. Nothing on the tile adds to the name, so a player learns what an item does by opening it.

The caption belongs with the label, because both are fixed text about the same item. I therefore add a caption field to MenuItemLook next to label, fill it in the items table, and pass it through AddTile. The alternative is a second array of captions that runs parallel to the table, but then reordering the items could silently put a caption on the wrong tile. With the caption in the same row, the two move together. The Sound tile is created outside the table, so it passes its caption directly in its own AddTile call.

The present layout has no room for another line. A tile is 176 high, so its lower edge is at -88 from its centre. The icon is centred at 20 and spans 68 down to -28, while the label is centred at -58 with height 34 and spans -41 to -75. That leaves 13 units below the label, too few for a text box 22 high. Simply adding the caption at the bottom would make it overlap the label or leave the tile.

So I raise the two existing parts. The icon keeps its size and moves to 32, which spans 80 to -16. The label keeps its size and font and moves to -36, which spans -19 to -53. The caption sits at -66 with height 22 and spans -55 to -77. This leaves 8 units above the icon, 3 between icon and label, 2 between label and caption, and 11 below the caption. Making the tiles taller would also give room, but that would disturb the grid and probably the sheet's height, which is more than one line of text needs. Since the three positions now depend on one another, a comment above AddTile says so.

For the look I use size 15 in Crust, against size 22 bold in Chocolate for the name. Crust is the lighter of the two browns and still dark enough to read on the Paper panel. The caption box has the same width as the label box, TileSize.x - 16. Texts stay on one line unless wrapping is switched on, so the wording has to be short. The longest caption, "How to play and sign in", has 23 characters and should fit at this size, though it is worth a look on the real screen with the real font.

The wording follows what the screens hold. The market trades shares, the achievement screen has a page of goals and a page of statistics, the daily screen has the login streak and the objectives, and the information page explains the game and leads to the sign-in. For the Daily tile, the present code gives the single text "Daily"; the new code gives "Daily" with "Streak and objectives" beneath it. The Sound tile goes from "Sound" alone to "Sound" with "Full, half or mute", which names the three steps of the sound level.

Object names and presses stay as they are. The tile's name is still built from item.label plus "Item", so "DailyItem" keeps its name, and the caption is a new child called "Caption" added after "Label". Code that takes the first text of a tile therefore still gets the label. The icon moves up but grows no wider, so the notification dot in the tile's corner probably stays clear of it; that is also worth checking on screen.

A test should build the menu, look up each of the six tiles by name, and check that its "Caption" child carries the expected text and that "Label" is unchanged. It could also compare the rectangles of "Icon", "Label" and "Caption" on a table tile to pin down that they do not overlap and stay within the tile. On the Sound tile the icons are renamed to their sprite names, so a test has to look for those instead of "Icon".

@@ -112,18 +112,22 @@
     return {column == 0 ? -121.0f : 121.0f, -DIALOG_HEADER_HEIGHT - 28 - TileSize.y / 2 - static_cast<float>(row) * 190};
 }
 
-engine::Button& AddTile(engine::GameObject& sheet, const std::string& name, const std::string& label, int index,
-                        std::function<void()> onClick) {
+// From the top down a tile holds its icon (see AddIcon), its label and a caption that says what
+// the tile offers. The three fill the tile's height of 176 closely, so moving one means moving
+// the others. The caption stays on one line; keep it short.
+engine::Button& AddTile(engine::GameObject& sheet, const std::string& name, const std::string& label,
+                        const std::string& caption, int index, std::function<void()> onClick) {
     engine::GameObject& tile = ui::Add(sheet, name, TileCentre(index), TileSize, Top);
     ui::AddPanel(tile, Paper, 22);
     auto& button = tile.AddComponent<engine::Button>();
     button.AddListener(std::move(onClick));
-    ui::AddText(tile, "Label", label, 22, {0, -58}, {TileSize.x - 16, 34}, Chocolate).bold = true;
+    ui::AddText(tile, "Label", label, 22, {0, -36}, {TileSize.x - 16, 34}, Chocolate).bold = true;
+    ui::AddText(tile, "Caption", caption, 15, {0, -66}, {TileSize.x - 16, 22}, Crust);
     return button;
 }
 
 engine::Image& AddIcon(engine::GameObject& tile, const std::string& sprite) {
-    return ui::AddImage(ui::Add(tile, "Icon", {0, 20}, {96, 96}), sprite);
+    return ui::AddImage(ui::Add(tile, "Icon", {0, 32}, {96, 96}), sprite);
 }
 
 // Sits at the tile's top right corner. It is hidden through its image while the object stays
@@ -138,6 +142,7 @@
     std::vector<std::string> MenuScreenUI::*sprites;
     const char* name;
     const char* label;
+    const char* caption;
     void (MenuScreenUI::*toggle)();
     bool withDot;
 };
@@ -153,13 +158,16 @@
     menu.Anim = &sheet.AddComponent<engine::Animator>();
 
     const std::array<MenuItemLook, 5> items{{
-        {&MenuScreenUI::MarketMenuSprite, "menu_market", "Market", &MenuScreenUI::ToggleCookieMarketScreenCanvas, false},
-        {&MenuScreenUI::PrestigeMenuSprite, "menu_prestige", "Prestige", &MenuScreenUI::TogglePrestigeScreenCanvas,
-         false},
-        {&MenuScreenUI::TrophyMenuSprite, "menu_trophy", "Achievements", &MenuScreenUI::ToggleAchievementScreenCanvas,
-         true},
-        {&MenuScreenUI::DailyMenuSprite, "menu_daily", "Daily", &MenuScreenUI::ToggleEventScreenCanvas, true},
-        {&MenuScreenUI::InfoMenuSprite, "menu_info", "Information", &MenuScreenUI::ToggleInfoScreenCanvas, false},
+        {&MenuScreenUI::MarketMenuSprite, "menu_market", "Market", "Trade cookie shares",
+         &MenuScreenUI::ToggleCookieMarketScreenCanvas, false},
+        {&MenuScreenUI::PrestigeMenuSprite, "menu_prestige", "Prestige", "Grow your multiplier",
+         &MenuScreenUI::TogglePrestigeScreenCanvas, false},
+        {&MenuScreenUI::TrophyMenuSprite, "menu_trophy", "Achievements", "Goals and statistics",
+         &MenuScreenUI::ToggleAchievementScreenCanvas, true},
+        {&MenuScreenUI::DailyMenuSprite, "menu_daily", "Daily", "Streak and objectives",
+         &MenuScreenUI::ToggleEventScreenCanvas, true},
+        {&MenuScreenUI::InfoMenuSprite, "menu_info", "Information", "How to play and sign in",
+         &MenuScreenUI::ToggleInfoScreenCanvas, false},
     }};
     for (std::size_t i = 0; i < items.size(); ++i) {
         const MenuItemLook& item = items[i];
@@ -169,8 +177,8 @@
         menu.*item.sprites = {idle, idle + "_on"};
         // The toggle is copied into the lambda because item refers to a local table that is gone
         // by the time of a press.
-        engine::Button& tile = AddTile(sheet, std::string(item.label) + "Item", item.label, static_cast<int>(i),
-                                       [&menu, toggle = item.toggle] { (menu.*toggle)(); });
+        engine::Button& tile = AddTile(sheet, std::string(item.label) + "Item", item.label, item.caption,
+                                       static_cast<int>(i), [&menu, toggle = item.toggle] { (menu.*toggle)(); });
         menu.MenuButtons.emplace_back(&tile);
         menu.MenuImage.emplace_back(&AddIcon(tile.gameObject(), idle));
         if (item.withDot) {
@@ -184,7 +192,8 @@
 
     // Takes the sixth and last place in the grid. It joins MenuButtons but not MenuImage, so that
     // list is one shorter.
-    engine::Button& volume = AddTile(sheet, "SoundItem", "Sound", 5, [&sound] { sound.ToggleVolumeOnClick(); });
+    engine::Button& volume = AddTile(sheet, "SoundItem", "Sound", "Full, half or mute", 5,
+                                     [&sound] { sound.ToggleVolumeOnClick(); });
     menu.MenuButtons.emplace_back(&volume);
     for (const char* sprite : {"volume_mute", "volume_full", "volume_half"}) {
         engine::Image& image = AddIcon(volume.gameObject(), sprite);
